Clearing leftover temporary files removes any file whose name fits the pattern, even when another process is still writing it. That process then fails to put its finished file in place, and its update is lost although nothing was wrong with it. Processes can share the data folder, so one starting up can spoil another's save. The clean-up should leave the temporary file of a running write alone until that write has replaced its target. Files left by a process that died must still go. Where it cannot be told whether a writer is alive, the file should be removed as today.

`removeLeftoverTemporaries` decides by name alone. If the six characters after the prefix are ASCII letters or digits, it calls `QFile::remove` on the file. A temporary file that `mkostemp` has just created for a live `AtomicFile` has such a name, so it cannot be told apart from one that a killed process left behind. `FolderLock` exists because two processes may share the data folder, and the history store calls the clean-up for its feedback file, so the two can meet.

Take a target `feedback.json` and a writer in process A whose temporary file is `feedback.json.a1B2c3`. Process B clears leftovers while A is still writing. Today B unlinks the name, and A notices nothing, because its descriptor stays valid and its writes succeed. Only the `rename` in `commit` fails, with `ENOENT`, and the old file stays with A's data lost. With the new lines, B finds A's lock on the file and skips it, and A's `rename` succeeds. If A had been killed instead, the system would have dropped the lock, so B would get it and remove the file as before.

I use `flock` on the temporary file because the kernel releases it however the process ends, which is exactly the difference between a leftover and a running write. An age limit would be a guess: a long recording may take longer than any limit I pick, and a fresh leftover would stay. Putting the process number in the name would break the naming rule that the clean-up relies on. Requiring `FolderLock` around each write and each clean-up would put the burden on the callers.

There is a short gap between `mkostemp` and the lock, in which a clean-up can still take the file. So `removeUnlessBeingWritten` holds its shared lock while it removes the name, and `createTemporary` waits for its exclusive lock and then checks with `access` that the name still exists. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name. Another round happens only when the file has really vanished, and a vanished folder ends the loop because `mkostemp` itself then fails. The constructor still reads `errno` after a negative descriptor, so its error handling does not change.

`commit` needs care too. It closes `m_fd` before the `rename`, so that an error from `close` is known before the old file is replaced. That order must stay, but closing the only descriptor would release the lock just before the name matters most. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and keeps it until the `rename` has been tried. It is closed on success and on failure alike, after `fail(errno)` has read the error. If duplication fails, the write goes on, and only that brief moment is unprotected.

The clean-up must not become stricter about odd files. It opens with `O_NONBLOCK`, so a FIFO with a matching name does not hold it up, and with `O_NOFOLLOW`, so a link is not judged by the file it names. When the open fails, or the lock fails for any reason other than `EWOULDBLOCK`, the file is removed as today. This includes a file system without `flock` and a temporary file whose mode denies reading. I ask for a shared lock because some network file systems probably refuse an exclusive one on a read-only descriptor.

The loop that repeats `flock` after `EINTR` already stands in the `FolderLock` constructor. The writer and the clean-up need the same loop, so I move it into `takeLock` and let `FolderLock` call it with the same operation. `m_held` is still true exactly when `flock` returned 0.

A test can keep an `AtomicFile` open after a `write`, call `removeLeftoverTemporaries` on its path, and then expect `commit` to succeed and the target to hold the new bytes. This works within one process, because `flock` treats separately opened descriptors as rivals. A second case should place an unlocked file such as `feedback.json.abc123` beside the target and expect it to be gone. A third could do both at once, so that one clean-up removes the leftover and spares the running write.

@@ -43,6 +43,42 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool takeLock(int fd, int operation)
+{
+    int result = 0;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) { }
+    return result == 0;
+}
+
+// The temporary name is the file's name, a dot and six letters or digits, which
+// removeLeftoverTemporaries knows. The lock tells it that the writer is still alive: the system
+// drops it when the process ends, however it ends.
+int createTemporary(const QByteArray &target, QByteArray &name)
+{
+    while (true) {
+        name = target + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fd;
+        takeLock(fd, LOCK_EX);
+        // Taken for a leftover and removed before the lock was held: start afresh.
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The lock is held during the removal, so that a writer about to take it finds the file gone.
+void removeUnlessBeingWritten(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || takeLock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+        QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -79,10 +115,7 @@
     { };
     const mode_t mode = ::stat(m_target.constData(), &existing) == 0 ? existing.st_mode & 07777
                                                                      : modeOf(permissions);
-    // The temporary name is the file's name, a dot and six letters or digits, which
-    // removeLeftoverTemporaries knows.
-    m_temporary = m_target + ".XXXXXX";
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    m_fd = createTemporary(m_target, m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
         m_result = failure(errno);
@@ -133,10 +166,14 @@
     // A file system may take the bytes and find no room for them only when they go to the disk.
     if (m_lasting == Lasting::pastPowerLoss && ::fsync(m_fd) != 0)
         fail(errno);
+    // A second descriptor keeps the lock until the rename is done.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(std::exchange(m_fd, -1)) != 0)
         fail(errno);
     if (m_result && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(errno);
+    if (lock >= 0)
+        ::close(lock);
     if (!m_result)
         return m_result;
     m_temporary.clear();
@@ -212,7 +249,7 @@
         const QStringView suffix = QStringView(name).mid(prefix.size());
         if (std::all_of(suffix.begin(), suffix.end(),
                         [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
-            QFile::remove(folder.filePath(name));
+            removeUnlessBeingWritten(folder.filePath(name));
     }
 }
 
@@ -222,9 +259,7 @@
     if (m_fd < 0)
         return;
     const int operation = wait == Wait::never ? LOCK_EX | LOCK_NB : LOCK_EX;
-    int result = 0;
-    while ((result = ::flock(m_fd, operation)) != 0 && errno == EINTR) { }
-    m_held = result == 0;
+    m_held = takeLock(m_fd, operation);
 }
 
 FolderLock::~FolderLock()
